When a check in the request target tests fails, the output is a poor guide to the cause. A wrong HRESULT is printed as a signed decimal number. A target that should have been refused does not say which of the three methods got through, and special spaces in a settings URI look like ordinary blanks. If something does reach the printer, we learn only that the request list was not empty. Failures should give the expected and actual codes in hexadecimal, the method, the target with its special characters visible, and the requests that arrived for that attempt. What is accepted or refused must stay the same.

The first test tries each unusable target with three methods, and the only extra text it attaches to a failure is `c.proves`. If `Navigate` refuses a target for GET and PUT but lets it through for POST, the message says "a tab" or "DEL" and leaves out the method. The method is what a maintainer needs first, because one method taking a different path through the client is a likely way for such a check to break.

The codes themselves are also hard to read. `EXPECT_EQ` on an HRESULT compares two long integers, so `E_INVALIDARG` appears as -2147024809, and any other failure code appears as a similar negative number. The comment on the sender's class says that a bad reply status becomes 0x80190000 plus the status, which is obvious in hexadecimal and practically invisible in decimal. I want both codes in hexadecimal in the same message.

The third gap is the statement that nothing was sent. Each test asserts `m_device.Requests().empty()` once, after its loop. When that fails, gtest reports that the value is false where true was expected. The loopback printer has recorded the method and path of whatever came in, but that information is thrown away. Because the check comes after all the attempts, nothing links the stray request to the target that caused it either.

For the codes I use a small function, `Returned`, that gives back a `::testing::AssertionResult`. The alternative is to store every result in a local variable and stream a hexadecimal form after each `EXPECT_EQ`, but that takes more lines at every call and is easy to forget in the next test. With `Returned`, the call stays inside the assertion, so gtest still prints the expression. It works the same way under `EXPECT_TRUE` and `ASSERT_TRUE`, so the setup calls in the sender test and the accepted printable target can report their codes in the same form. Equality remains the condition, so no check becomes weaker.

For the stray requests I use `ArrivedAfter`, which lists the method and path of everything recorded beyond a known count. Each attempt takes the count before it calls the client and expects an empty list afterwards. Comparing against zero every time would make one early leak fail every later attempt as well, and hide which one was at fault. I compare the list with an empty string rather than asserting on a size, because gtest then prints the list itself and escapes any control bytes in it. An entry always contains at least its separators, so an empty string really does mean that nothing new arrived.

The checks after the loops stay as they are. The client normally waits for an answer, so a request that leaks is probably recorded before `Navigate` returns, and the check for that attempt catches it. A request recorded a little later would still be caught by the final check on the whole list, so the two complement each other.

The target has to be readable too. The sender test streams `Utf8(uri)`, which writes an em space as an em space, and on a console that looks like a blank. gtest's own `PrintToString` for a `std::wstring` escapes characters outside printable ASCII, so I need no escaping code here. The argument has to be a `std::wstring`, because a plain `const wchar_t*` would be printed with its pointer value in front. I put the target in a `SCOPED_TRACE` together with the method, so both the code check and the arrival check of an attempt carry it.

Take the blank case with GET, and suppose that the client wrongly sends it and returns `S_OK`. Today the failure shows -2147024809 against 0 with the text "a blank", and later a bare false for the empty list. With the new checks the message reads "expected 0x80070057, got 0x00000000", the trace shows GET, the quoted target and "a blank", and a second failure lists the GET that the printer recorded. For the first settings URI, the trace shows `\x2003` at both places where the em space stands, while today's message shows what looks like ordinary spaces.

While the client behaves correctly, the outcome does not change: `Returned` succeeds whenever the two codes are equal, and `ArrivedAfter` returns an empty string when no request was recorded. The table of cases, the three methods and the two URIs are the same as before, and so are the expected codes. The formatting buffer holds 64 characters, while the text with two eight-digit codes is well below that, so it cannot be cut short. The one new header is `<cstdio>`, for `std::snprintf`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "documents/XmlDocumentSender.h"
@@ -15,6 +16,27 @@
 
 using namespace KvDocumentsTest;
 using KvUtils::TDisposablePtr;
+
+// Equality of two results; a failure shows both codes in hexadecimal, as the headers write them.
+::testing::AssertionResult Returned(HRESULT expected, HRESULT actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "expected 0x%08lX, got 0x%08lX", static_cast<unsigned long>(expected),
+                  static_cast<unsigned long>(actual));
+    return ::testing::AssertionFailure() << text;
+}
+
+// Method and path of every request the printer recorded after the first `known`; empty when none.
+std::string ArrivedAfter(CLoopbackPrinter& printer, size_t known)
+{
+    const std::vector<RecordedRequest> requests = printer.Requests();
+    std::string arrived;
+    for (size_t i = known; i < requests.size(); ++i)
+        arrived += requests[i].method + " " + requests[i].path + "; ";
+    return arrived;
+}
 
 class RequestTargets : public ::testing::Test {
 protected:
@@ -47,11 +69,22 @@
         {"DEL", L"/Jobs/JobList/1\x7f"},
         {"a C1 control", L"/Jobs/JobList/1\x85"},
     };
-    const KvIOStack::EHTTPRequestMethod methods[] = {KvIOStack::HTTPMethodGet, KvIOStack::HTTPMethodPut,
-                                                     KvIOStack::HTTPMethodPost};
+    struct Method {
+        const char* name;
+        KvIOStack::EHTTPRequestMethod value;
+    } const methods[] = {
+        {"GET", KvIOStack::HTTPMethodGet},
+        {"PUT", KvIOStack::HTTPMethodPut},
+        {"POST", KvIOStack::HTTPMethodPost},
+    };
     for (const Case& c : cases) {
-        for (KvIOStack::EHTTPRequestMethod method : methods)
-            EXPECT_EQ(E_INVALIDARG, m_client->Navigate(c.target, method, nullptr)) << c.proves;
+        for (const Method& method : methods) {
+            SCOPED_TRACE(::testing::Message() << method.name << " " << ::testing::PrintToString(std::wstring(c.target))
+                                              << ": " << c.proves);
+            const size_t known = m_device.Requests().size();
+            EXPECT_TRUE(Returned(E_INVALIDARG, m_client->Navigate(c.target, method.value, nullptr)));
+            EXPECT_EQ("", ArrivedAfter(m_device, known));
+        }
     }
     EXPECT_TRUE(m_device.Requests().empty());
 
@@ -59,7 +92,7 @@
     std::wstring printable = L"/";
     for (wchar_t c = L'!'; c <= L'~'; ++c)
         printable.push_back(c);
-    EXPECT_EQ(S_OK, m_client->Navigate(printable.c_str(), KvIOStack::HTTPMethodGet, nullptr));
+    EXPECT_TRUE(Returned(S_OK, m_client->Navigate(printable.c_str(), KvIOStack::HTTPMethodGet, nullptr)));
     const std::vector<RecordedRequest> requests = m_device.Requests();
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ(std::string(printable.begin(), printable.end()), requests[0].path);
@@ -71,15 +104,19 @@
 {
     CPrinterDocuments printer;
     TDisposablePtr<KvDeviceModel::IXmlDocument> document;
-    ASSERT_EQ(S_OK, printer.Cache().CreateEmptyDocument(L"vedra:orvVedraProductConfigDyn", document.Receive()));
+    ASSERT_TRUE(Returned(
+        S_OK, printer.Cache().CreateEmptyDocument(L"vedra:orvVedraProductConfigDyn", document.Receive())));
     KvDeviceModel::CXmlDocumentSender sender;
     sender.SetKeep(true);
-    ASSERT_EQ(S_OK, sender.Initialize(m_client.Get()));
+    ASSERT_TRUE(Returned(S_OK, sender.Initialize(m_client.Get())));
     const wchar_t* const uris[] = {L"/DevMgmt/ProductConfigDyn.xml\u2003HTTP/1.0\u2003X", L"/DevMgmt/Caf\u00e9.xml"};
     for (const wchar_t* uri : uris) {
         std::wstring eTag, location;
         KvIOStack::HTTPHeaderMap headers;
-        EXPECT_EQ(E_INVALIDARG, sender.PutDocument(document.Get(), uri, eTag, location, headers, nullptr)) << Utf8(uri);
+        SCOPED_TRACE(::testing::Message() << "PUT " << ::testing::PrintToString(std::wstring(uri)));
+        const size_t known = m_device.Requests().size();
+        EXPECT_TRUE(Returned(E_INVALIDARG, sender.PutDocument(document.Get(), uri, eTag, location, headers, nullptr)));
+        EXPECT_EQ("", ArrivedAfter(m_device, known));
     }
     EXPECT_TRUE(m_device.Requests().empty());
 }
